Several time code tests state a rule but would still pass if it were broken. The normal-form test compares `Format_Time` only with itself, at PAL only. Popup rows past the second, a rate of exactly one, the ends of the 32-bit range and the negative duration limit go unchecked, and the NTSC round trip rests on a single count. Please make these tests hold the rules they describe, at the values where a mistake would show, without loosening any existing check. The program's behaviour must stay as it is; these rules decide the durations that users see.

The clearest fault is in `NormalFormIsStable`. Its comment says that text already in normal form comes back unchanged, but the assertion compares `Format_Time(Format_Time(t, kPal), kPal)` with `Format_Time(t, kPal)`. The text `t` itself is never an expected value. What the test proves is that a second pass equals the first, which is weaker than the comment.

An example shows the difference. Suppose `Format_Time` wrongly limited seconds to 58. Then "00:00:59:24" would become "00:00:58:24" on the first pass and stay so on the second, and this test would pass. With `t` as the expected value, the first pass already fails, because "00:00:58:24" is not "00:00:59:24". A formatter that returned the same string for any input would slip through today for the same reason. I therefore compare both the single and the double pass with `t`, which implies the old comparison and loses nothing.

That test also runs at PAL only, although normal form depends on the standard. The header limits frames to 24 at PAL and 29 at NTSC, so "02:59:59:29" is normal at NTSC, while PAL brings it down to "02:59:59:24". I run the shared texts at both rows and give frames 25 and 29 their own expectations. I also want texts that are not yet normal, such as "750", because a bare number is a frame count on the first pass and must not be treated as one again. At NTSC it becomes "00:00:25:25", and that must stay.

For that last group, comparing the second pass with the first is the right check, since the point is that the result is settled. I choose inputs whose results are ordinary non-negative time codes. A negative count such as "-30" gives fields with minus signs, and nothing in the header promises that such text survives another pass, so I assert nothing about it.

The row rule has a similar gap. `Frame_rate` is documented as 25.0 on row 0 and 30000/1001 on any other row, while `Format_Time` treats row 1 as NTSC and any other row as PAL. The two functions deliberately disagree outside rows 0 and 1, yet the only such row tried is -1. A version of `Frame_rate` that tested for a positive row or for -1 would be fine, but one that listed just -1 and 1 as NTSC would also pass. Rows 2 and 100 settle the question on both sides, so I add them to both tests.

`second2string` has its edge at a rate of one, because the header says that a rate below 1 puts every frame in the frames field. The present cases use rates 0 and -3, so an implementation that stopped dividing at `rate <= 1` would satisfy them. At rate 1, a count of 100 is 100 seconds with no remainder, hence "00:01:40:00", whereas the faulty version would give "00:00:00:100". The count -7 gives "00:00:-07:00", which also keeps the sign on the seconds field.

The round-trip test is named for two claims, and the NTSC one rests on a count of 100 that comes back as 102. The loss is not uniform, though. Below 29 frames no whole second is shown, so the count returns exactly. Each second shown is 29 frames going out and 29.97 coming back, which adds about 0.97 of a frame.

It follows that 29 reads back as about 29.97, which still truncates to 29, and that 58 is the first count whose whole value changes, from 58 to 59. I check that the unrounded result exceeds the count, and then I check the truncated value. For 1500, the display is 51 seconds and 21 frames, and 51 × 30000/1001 + 21 is about 1549.47, so 1549. For 90000, it is 3103 seconds and 13 frames, giving about 93010.003, so 93010. That value lies far enough above the integer for double arithmetic to be safe.

On the PAL side I add `movie::kLongestDuration` to the counts that must survive. It is the largest duration the program keeps, so it is the one count that most needs to return from its time code intact. At 25.0 every product and sum is a whole number well within a double's exact range, so exact equality is a fair demand. I also stream the count into the message, because a failure inside a loop should name its input.

`ToInt32Guarded` is tried at 1e12 and -1e12, which lie far from the limits. A guard with a threshold of 1e10 would saturate both correctly and still pass 2147483648.0 to a cast that cannot represent it. I check 2147483647.0 and 2147483648.0, both of which give the maximum, and -2147483648.0 and -2147483649.0, both of which give the minimum. The values 2147483646.9 and -2147483647.9 must truncate to 2147483646 and -2147483647, which shows that saturation does not begin early.

`HeldDuration` is exact at the positive limit, with 8999999 and 9000000 present, but the negative side jumps from -5.9 to -2147483648.0. A lower limit of -9000000 would still be caught there, because that case expects -8999999, yet nothing shows that -8999999 itself is kept or where truncation stops. I add that value, its neighbour -9000000, and fractions on both sides. For instance, 8999998.9 must give 8999998 rather than round up to the limit.

I considered replacing the literals with expectations computed from the formulas in the header. That would repeat the implementation inside the test and could repeat its mistakes, so I keep worked values in the style already used here. Every expectation follows from the documented rules, so the program itself needs no change. The extra cases are plain function calls and open no window.

@@ -23,6 +23,9 @@
   EXPECT_EQ(Module1::Frame_rate(kNtsc), 29.97002997002997);
   // No row selected reads as NTSC here (and as PAL in Format_Time).
   EXPECT_EQ(Module1::Frame_rate(-1), 30000.0 / 1001.0);
+  // So does a row past the popup's two, which is PAL in Format_Time as well.
+  for (const int row : {2, 100})
+    EXPECT_EQ(Module1::Frame_rate(row), 30000.0 / 1001.0) << "row " << row;
   EXPECT_EQ(static_cast<int>(Module1::Frame_rate(kNtsc)), 29);
 }
 
@@ -59,6 +62,9 @@
   // With a rate below one nothing is divided, and the whole count lands in the frame field.
   EXPECT_EQ(Module1::second2string(100, 0, ":"), "00:00:00:100");
   EXPECT_EQ(Module1::second2string(-7, -3, ":"), "00:00:00:-07");
+  // One is the lowest rate that divides: each frame is then a second, and none is left over.
+  EXPECT_EQ(Module1::second2string(100, 1, ":"), "00:01:40:00");
+  EXPECT_EQ(Module1::second2string(-7, 1, ":"), "00:00:-07:00");
 }
 
 struct FormatCase {
@@ -97,15 +103,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Module1::Format_Time(c.typed, kPal), c.pal) << '"' << c.typed << '"';
     EXPECT_EQ(Module1::Format_Time(c.typed, kNtsc), c.ntsc) << '"' << c.typed << '"';
-    // No row selected: PAL.
-    EXPECT_EQ(Module1::Format_Time(c.typed, -1), c.pal) << '"' << c.typed << '"';
+    // No row selected, or a row past the popup's two: PAL.
+    for (const int row : {-1, 2, 100})
+      EXPECT_EQ(Module1::Format_Time(c.typed, row), c.pal) << '"' << c.typed << "\" row " << row;
   }
 }
 
 TEST(FormatTime, NormalFormIsStable) {
-  // Text already in normal form comes back unchanged when formatted again.
-  for (const char* t : {"00:00:59:24", "123:00:00:00", "02:59:59:24"})
-    EXPECT_EQ(Module1::Format_Time(Module1::Format_Time(t, kPal), kPal), Module1::Format_Time(t, kPal));
+  // Text already in normal form comes back as it was given, at either standard.
+  for (const char* t : {"00:00:00:00", "00:00:59:24", "01:02:03:04", "02:59:59:24", "123:00:00:00"}) {
+    for (const int row : {kPal, kNtsc}) {
+      EXPECT_EQ(Module1::Format_Time(t, row), t) << "row " << row;
+      EXPECT_EQ(Module1::Format_Time(Module1::Format_Time(t, row), row), t) << "row " << row;
+    }
+  }
+  // Frames 25 to 29 are normal form at NTSC only; PAL brings them down to 24.
+  for (const char* t : {"02:59:59:25", "02:59:59:29"}) {
+    EXPECT_EQ(Module1::Format_Time(t, kNtsc), t);
+    EXPECT_EQ(Module1::Format_Time(t, kPal), "02:59:59:24") << t;
+  }
+  // What these texts become is normal form too: a bare count is read as a count only once.
+  for (const char* typed : {"750", "1:30", "1::2", "2:75:80:40"}) {
+    for (const int row : {kPal, kNtsc}) {
+      const std::string once = Module1::Format_Time(typed, row);
+      EXPECT_EQ(Module1::Format_Time(once, row), once) << '"' << typed << "\" row " << row;
+    }
+  }
 }
 
 struct ReadBackCase {
@@ -138,10 +161,24 @@
 }
 
 TEST(TimeCodeFrames, PalRoundTripKeepsTheCountNtscDoesNot) {
-  for (std::int32_t n : {0, 1, 24, 25, 100, 1499, 1500, 89999, 90000, 123456}) {
-    EXPECT_EQ(Module1::TimeCodeFrames(Module1::second2string(n, 25, ":"), 25.0), n);
-  }
-  // At NTSC a count is shown at 29 frames to the second and read back at the real rate.
+  for (std::int32_t n : {0, 1, 24, 25, 100, 1499, 1500, 89999, 90000, 123456, movie::kLongestDuration}) {
+    EXPECT_EQ(Module1::TimeCodeFrames(Module1::second2string(n, 25, ":"), 25.0), n) << n;
+  }
+  // At NTSC a count is shown at 29 frames to the second and read back at the real rate. Below
+  // one second the count is kept; each second shown then adds about 0.97 of a frame, so the
+  // whole count first changes at 58.
+  const double ntsc = 30000.0 / 1001.0;
+  for (std::int32_t n : {0, 1, 28})
+    EXPECT_EQ(Module1::TimeCodeFrames(Module1::second2string(n, 29, ":"), ntsc), n) << n;
+  struct Drift {
+    std::int32_t count;
+    std::int32_t whole;
+  };
+  for (const Drift& d : {Drift{29, 29}, Drift{58, 59}, Drift{1500, 1549}, Drift{90000, 93010}}) {
+    const double back = Module1::TimeCodeFrames(Module1::second2string(d.count, 29, ":"), ntsc);
+    EXPECT_GT(back, d.count);
+    EXPECT_EQ(static_cast<std::int32_t>(back), d.whole) << d.count;
+  }
   EXPECT_EQ(Module1::second2string(100, 29, ":"), "00:00:03:13");
   EXPECT_EQ(static_cast<std::int32_t>(Module1::TimeCodeFrames("00:00:03:13", 30000.0 / 1001.0)), 102);
 }
@@ -155,6 +192,14 @@
   EXPECT_EQ(movie::ToInt32Guarded(-inf), 0);
   EXPECT_EQ(movie::ToInt32Guarded(1e12), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(movie::ToInt32Guarded(-1e12), std::numeric_limits<std::int32_t>::min());
+  // The ends of the range are kept, and the values one past them saturate.
+  EXPECT_EQ(movie::ToInt32Guarded(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(movie::ToInt32Guarded(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(movie::ToInt32Guarded(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(movie::ToInt32Guarded(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+  // Just inside the ends the fraction is dropped and nothing saturates.
+  EXPECT_EQ(movie::ToInt32Guarded(2147483646.9), 2147483646);
+  EXPECT_EQ(movie::ToInt32Guarded(-2147483647.9), -2147483647);
   EXPECT_EQ(movie::ToInt32Guarded(54.99999999999999), 54);
   EXPECT_EQ(movie::ToInt32Guarded(-5.9), -5);
 }
@@ -173,6 +218,10 @@
       {0, 0},           {100, 100},         {54.99, 54},           {-5.9, -5},
       {8999999, 8999999}, {9000000, 8999999}, {2147483648.0, 8999999}, {1e308, 8999999},
       {inf, 8999999},   {-inf, -8999999},   {-2147483648.0, -8999999}, {std::nan(""), 0},
+      // Around the limit on both sides: a fraction never rounds a count up to it.
+      {8999998.9, 8999998},   {8999999.9, 8999999},
+      {-8999998.9, -8999998}, {-8999999, -8999999},
+      {-8999999.9, -8999999}, {-9000000, -8999999},
   };
   // Values truncate and then clamp to ±8999999; unlike ToInt32Guarded, infinities clamp to that
   // limit instead of becoming 0, while NaN still gives 0.
